The static batch tests barely look at what a merged mesh contains. One test searches for a single corner of one box, and that box has no turn of its own. Another test accepts up to half a percent of differing pixels, which may hide a small mirrored box turned inside out. The tests should verify that a batch holds exactly the triangles of the parts merged into it, in the right place and facing the right way, also after its parent moves. They should also cover two shared materials merged from two sources, and untrimmed sails merging beside a trimmed one.

The weakest point is the check in BatchMovesWithTheObjectItWasMadeIn. It looks up a child called "Box", takes the corner (0.5, 1, 0.5), converts it into the row's frame and asks whether any vertex of the merged mesh lies within 1e-4 of it. That proves one vertex of one part. It says nothing about the other boxes, the mirrored one, or how the vertices are joined into triangles.

It is weaker still because of which box it picks. The boxes are turned by i * 20 degrees, and the lookup by name presumably returns the first one, where i is 0. A merge that applied each part's world position and forgot its world rotation would still put that corner in the right place, at (0.5, 1, 0.5) from the box's position along the world's axes.

The second box shows what is missed. It stands at x = -0.8 in the row and is turned by 20 degrees in the world, 5 more than the row, so its corner (0.5, 1, 0.5) belongs at about (-0.258, 1, 0.455) in the row's frame. Without the turn it would land at about (-0.446, 1, 0.612), roughly 0.245 away. The present test accepts both, because it never asks about this box. A comparison of all parts with the same 1e-4 tolerance rejects the second.

The picture comparison in SameMaterialBecomesOneDrawThatLooksTheSame covers some of this, but it has to be tolerant. It allows fewer than 384 differing pixels so that edges may rasterize slightly differently. A unit cube seen from a dozen metres or so in a 320 by 240 picture probably covers only a few hundred pixels. The mirrored box could therefore be drawn inside out and still stay under the limit.

That box is in the scene precisely because a negative scale reverses the winding. Take a front triangle with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). By the rule in Mesh.h it faces along cross(b - a, c - a), which points to -Z, out of the box. After the scale of -1 on x, the same corner order gives a cross product pointing to +Z, into the box. A correct merge has to swap two corners, and that should be checked directly instead of through pixels.

So I want the tests to compare triangles, not vertices. The comparison places every triangle of the merged mesh in the world through a given transform, and does the same for every triangle of each expected part through the part's own transform. If a transform mirrors, which the sign of its matrix determinant tells, two corners trade places so that the front side stays the front side. For the example above, the expected triangle then points to -Z again, and a batch that kept the old index order fails to match it.

The merge is free to choose which corner comes first, and it may swap any pair of corners to undo the mirroring. I should not pin that down. Two triangles therefore count as equal when their corners agree under one of the three cyclic shifts. A cyclic shift keeps the turning direction and a reversed order is not a cyclic shift, so this freedom does not let an inside-out triangle through.

The match also has to be exact in both directions. Each matched triangle is taken out of the list of merged ones, so one merged triangle cannot stand for two expected ones, and anything left at the end belongs to no expected part. Counting misses per part and printing the part's name makes a failure readable, where sixty separate failures would not be. The lists are so short that a linear search is good enough.

I considered adding more individual corners to the old test, or lowering the pixel limit. More corners would still say nothing about winding, and each would need hand-picked coordinates. A lower limit would make the test depend on how a particular driver treats edges, which is the very thing the tolerance is meant to ignore. Comparing geometry needs neither, and one comparison serves several tests.

To know what to expect, the fixture has to remember what it built. BuildRow already creates the four boxes and the mirrored one with the shared material, and "Own" with another. It can note the first five in a list and the last one separately. The existing count of 5 * 12 triangles stays, since it states the number independently of the part list.

In the moving test, the comparison first goes through the row's transform. This keeps the meaning of the old corner check, that the merged vertices are in the row's own frame, and extends it to every corner of every part at the same tolerance. After the row moves to a height of 10, the comparison runs again through the batch's transform. The parts are children of the row and move with it, so the batch has to coincide with them again. The check on its height stays as well.

One documented behaviour is still missing from the tests: one batch per shared material. Adding a second cube that shares the material of "Own" gives that material two users, so Combine should return two batches. Passing this cube as a second source, outside the row, also covers more than one hierarchy in a single call. StaticBatch.h promises no order for the result, so the test tells the batches apart by material. It then expects the five shared parts in one, "Own" and the new cube in the other, and two draw calls for the scene.

The sail case deserves the same sharpening. Today it has one trimmed and one untrimmed sail, so nothing merges, and the test cannot distinguish a merge that skips only the trimmed sail from one that skips every mesh with a blend shape. A third sail without a weight settles that: the two untrimmed sails must form one batch holding exactly their base triangles, and the trimmed one must keep its renderer on. This goes after the checks of the empty result, so those still see only two sails.

All of these expectations follow from the comment on Combine and from the conventions in Mesh.h, so they should hold with the program as it stands. I deliberately do not check the names of the two batches or merging into a mirrored parent, because the comment does not settle either clearly. The new code needs only a few standard headers, and glm's determinant comes through the engine's math header.

@@ -1,6 +1,12 @@
 // Merging the meshes of things that stand still: fewer draws, the same picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Light.h"
@@ -20,7 +26,7 @@
 class StaticBatchTest : public render_test::RenderTest {
 protected:
     // A row of lit boxes under one parent sharing a material, one box in a material of its own, and one
-    // mirrored box.
+    // mirrored box. What shares the material is noted in `parts`, the box that does not in `ownBox`.
     GameObject& BuildRow() {
         auto& sun = GameObject::Create("Sun");
         sun.transform().SetEulerAngles({40, 30, 0});
@@ -39,14 +45,17 @@
                 MakeMesh("Box", engine::Primitives::Cube({1, 2, 1}), {i * 1.6f - 2.4f, 0, 0}, shared);
             box.transform().SetParent(&row.transform(), false);
             box.transform().SetEulerAngles({0, i * 20.0f, 0});
+            parts.push_back(&box);
         }
         GameObject& own = MakeMesh("Own", engine::Primitives::Cube(), {0, 2, 0}, engine::Material::MakeLit());
         own.transform().SetParent(&row.transform(), false);
+        ownBox = &own;
         GameObject& mirrored = MakeMesh("Mirrored", engine::Primitives::Cube(), {0, -1.6f, 0}, shared);
         mirrored.transform().SetParent(&row.transform(), false);
         // A negative scale on one axis reverses the winding of the triangles. A merge that baked
         // the positions but kept the index order would turn this box inside out.
         mirrored.transform().SetLocalScale({-1, 1, 1});
+        parts.push_back(&mirrored);
         return row;
     }
 
@@ -63,12 +72,66 @@
         return count;
     }
 
+    using Triangle = std::array<Vector3, 3>;
+
+    // Every triangle of a mesh, placed in the world by `frame`. A frame that mirrors would turn the
+    // triangles inside out, so two corners trade places there and the front side stays in front.
+    static std::vector<Triangle> WorldTriangles(const engine::Mesh& mesh, const engine::Transform& frame) {
+        const bool mirrors = glm::determinant(frame.localToWorldMatrix()) < 0;
+        std::vector<Triangle> out;
+        for (std::size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
+            Triangle t{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                t[k] = frame.TransformPoint(mesh.vertices()[mesh.triangles()[i + k]]);
+            }
+            if (mirrors) std::swap(t[1], t[2]);
+            out.push_back(t);
+        }
+        return out;
+    }
+
+    // The same corners in the same turning order, whichever of them comes first. Compared within a
+    // tolerance, since the test and the merge may round the same corner differently.
+    static bool SameTriangle(const Triangle& a, const Triangle& b) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            bool same = true;
+            for (std::size_t k = 0; k < 3; ++k) same &= glm::distance(a[k], b[(k + shift) % 3]) < 1e-4f;
+            if (same) return true;
+        }
+        return false;
+    }
+
+    // Checks that the merged mesh, placed by `frame`, has every triangle of the expected parts where
+    // the parts are now, facing the same way, and no triangle besides.
+    static void ExpectHoldsExactly(const engine::Mesh& merged, const engine::Transform& frame,
+                                   const std::vector<GameObject*>& expected) {
+        std::vector<Triangle> left = WorldTriangles(merged, frame);
+        for (const GameObject* part : expected) {
+            int missing = 0;
+            const engine::Mesh& mesh = *part->GetComponent<MeshRenderer>()->mesh();
+            for (const Triangle& t : WorldTriangles(mesh, part->transform())) {
+                const auto found = std::find_if(left.begin(), left.end(),
+                                                [&](const Triangle& other) { return SameTriangle(t, other); });
+                if (found == left.end()) {
+                    ++missing;
+                } else {
+                    left.erase(found);
+                }
+            }
+            EXPECT_EQ(missing, 0) << "triangles of " << part->name << " are not in the batch";
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " merged triangles belong to no expected part";
+    }
+
     std::shared_ptr<engine::Material> shared;
+    std::vector<GameObject*> parts;
+    GameObject* ownBox = nullptr;
 };
 
 // Draws the row, merges it and draws it again. The two pictures may differ in fewer than 320 * 240
 // / 200 = 384 pixels, half a percent, which leaves room for edges that rasterize slightly
-// differently.
+// differently. A small box turned inside out could hide in that room, so the triangles are compared
+// as well.
 TEST_F(StaticBatchTest, SameMaterialBecomesOneDrawThatLooksTheSame) {
     GameObject& row = BuildRow();
     Frame();
@@ -87,6 +150,7 @@
     EXPECT_EQ(batches[0]->GetComponent<MeshRenderer>()->sharedMaterial(), shared);
     // Four boxes and the mirrored one, at 12 triangles per cube: 60.
     EXPECT_EQ(batches[0]->GetComponent<MeshRenderer>()->mesh()->triangleCount(), 5 * 12);
+    ExpectHoldsExactly(*batches[0]->GetComponent<MeshRenderer>()->mesh(), batches[0]->transform(), parts);
     // The parts stay, their renderers off; the box in its own material is left as it was.
     int off = 0;
     for (MeshRenderer* r : engine::FindObjectsOfType<MeshRenderer>(true)) {
@@ -120,20 +184,35 @@
     const auto batches = engine::StaticBatch::Combine({&row}, row, "RowBatch");
     ASSERT_EQ(batches.size(), 1u);
     const engine::Mesh& merged = *batches[0]->GetComponent<MeshRenderer>()->mesh();
-    const engine::Transform* first = row.transform().Find("Box");
-    // The cube measures 1 by 2 by 1, so (0.5, 1, 0.5) is a corner in the box's own frame. It goes
-    // out to world space and back into the row's frame.
-    ASSERT_NE(first, nullptr);
-    // The first box's corner, found in the batch in the row's own frame.
-    const Vector3 corner = row.transform().InverseTransformPoint(first->TransformPoint({0.5f, 1, 0.5f}));
-    bool found = false;
-    // Compared within a tolerance, since the test and the merge may round the same corner
-    // differently.
-    for (const Vector3& p : merged.vertices()) found |= glm::distance(p, corner) < 1e-4f;
-    EXPECT_TRUE(found);
+    // The mesh is in the row's own frame, so the row's transform alone puts it where the parts are.
+    ExpectHoldsExactly(merged, row.transform(), parts);
     row.transform().SetPosition({0, 10, 0});
     // The batch sits at the row's origin, so its world height equals the row's new 10.
     EXPECT_NEAR(batches[0]->transform().position().y, 10.0f, 1e-5f);
+    // The parts went along with the row too, and the batch still coincides with them.
+    ExpectHoldsExactly(merged, batches[0]->transform(), parts);
+}
+
+// A second cube in the material of "Own" gives that material two users. It stands outside the row, so
+// the batches are gathered from two sources.
+TEST_F(StaticBatchTest, EachSharedMaterialGetsABatchOfItsOwnParts) {
+    GameObject& row = BuildRow();
+    const auto ownMaterial = ownBox->GetComponent<MeshRenderer>()->sharedMaterial();
+    GameObject& second = MakeMesh("Second", engine::Primitives::Cube(), {3, 4, 0}, ownMaterial);
+    GameObject& world = GameObject::Create("World");
+    const auto batches = engine::StaticBatch::Combine({&row, &second}, world, "RowBatch");
+    ASSERT_EQ(batches.size(), 2u);
+    // No order is promised, so the batches are told apart by their material.
+    const bool sharedFirst = batches[0]->GetComponent<MeshRenderer>()->sharedMaterial() == shared;
+    const MeshRenderer* ofShared = batches[sharedFirst ? 0 : 1]->GetComponent<MeshRenderer>();
+    const MeshRenderer* ofOwn = batches[sharedFirst ? 1 : 0]->GetComponent<MeshRenderer>();
+    EXPECT_EQ(ofShared->sharedMaterial(), shared);
+    EXPECT_EQ(ofOwn->sharedMaterial(), ownMaterial);
+    ExpectHoldsExactly(*ofShared->mesh(), world.transform(), parts);
+    ExpectHoldsExactly(*ofOwn->mesh(), world.transform(), {ownBox, &second});
+    Frame();
+    Capture();
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
 }
 
 TEST_F(StaticBatchTest, LeavesOutWhatIsStillShapedAndWhatIsAlone) {
@@ -154,6 +233,16 @@
     // With no batch made, both renderers must stay on, or the sails would vanish from the picture.
     EXPECT_TRUE(root.transform().GetChild(0)->GetComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(root.transform().GetChild(1)->GetComponent<MeshRenderer>()->enabled());
+    // A third sail, untrimmed like the second, gives that one something to merge with. Both go in
+    // with their base shape, and the trimmed sail still draws by itself.
+    GameObject& trimmed = root.transform().GetChild(0)->gameObject();
+    GameObject& untrimmed = root.transform().GetChild(1)->gameObject();
+    GameObject& third = MakeMesh("Sail", sail, {2, 0, 0}, material);
+    third.transform().SetParent(&root.transform(), false);
+    const auto sails = engine::StaticBatch::Combine({&root}, root, "Sails");
+    ASSERT_EQ(sails.size(), 1u);
+    ExpectHoldsExactly(*sails[0]->GetComponent<MeshRenderer>()->mesh(), root.transform(), {&untrimmed, &third});
+    EXPECT_TRUE(trimmed.GetComponent<MeshRenderer>()->enabled());
     // Only the sources themselves when asked.
     GameObject& a = MakeMesh("A", engine::Primitives::Cube(), {0, 0, 0}, material);
     GameObject& b = MakeMesh("B", engine::Primitives::Cube(), {2, 0, 0}, material);
